Guid::parse reads only the dashed text form, so an identifier copied from a C header as a nested initialiser, with 0x-prefixed fields and the last eight bytes in inner braces, comes back as a null Guid. Please let parse read that form too, with or without spaces between the fields, so that such identifiers need no retyping. Dashed texts must keep giving the values they give today.

Guid::parse matches its text against one regular expression, which wants five hexadecimal groups joined by dashes, with an optional brace at each end. When that match fails, it returns a default Guid. C headers usually write the same identifier differently, as an initialiser with 0x prefixes, commas and a nested brace pair around the last eight bytes. That text holds all the information a Guid needs, yet it gives the same null result as nonsense. Converting it by hand means regrouping the bytes and padding short fields, where a slip can produce a valid but wrong identifier.

I want the second form to have its own pattern and its own small function, tried once the dashed pattern has failed. Stretching the existing expression to cover both would make the prefixes, commas and inner braces optional everywhere, and it would then accept mixtures that belong to neither form. The two forms cannot be confused, because one requires dashes and the other requires commas. A text that matches today therefore still takes the same path to the same value. The class identifiers that the helper object parses are written in the dashed form, so they never reach the new function.

Take IWebBrowser2's identifier written as {0xD30C1661, 0xCDAF, 0x11D0, {0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E}}. Under the present lines the match fails at the 0x after the opening brace, and the caller gets a null Guid. Under the new lines data1 becomes 0xD30C1661, data2 0xCDAF and data3 0x11D0, and data4 takes the eight inner bytes in order. The dashed text {D30C1661-CDAF-11D0-8A3E-00C04FC9E26E} gives an equal Guid, both now and afterwards.

The width of each field needs care. Initialisers often drop leading zeros, so a byte written 0x0 has to be read as zero, and I allow one digit up to the full width of the field. A longer field such as 0x18A in a byte position has to fail the match, because narrowing it to std::uint8_t would silently give 0x8A. I also require the 0x prefix on every field: a bare 10 is decimal in C, and reading it as hexadecimal would give the wrong number without any sign of trouble. Both outer and inner braces are mandatory in this form, and letters may be in either case, as in the dashed form.

Text that fits neither form still yields a null Guid, so a caller that checks isNull needs no change. The description at the top has to mention the second form, since it speaks only of braced hexadecimal text. A test should check that both spellings of one identifier compare equal, with and without spaces, and that a short field such as 0x0 is read correctly. It should also check that an overlong byte, a missing prefix and a list of seven bytes each give a null Guid.

@@ -1,7 +1,8 @@
 /*
  * Defines the interface identifiers the header declares and converts a Guid to and from its braced
- * hexadecimal text. parse accepts either case and treats each brace as optional, while toString
- * always writes braces and upper case, so a parsed text comes back normalised. Equality compares
+ * hexadecimal text. parse accepts either case and treats each brace of that text as optional; it
+ * also reads the nested initialiser form of C headers. toString always writes the dashed form in
+ * braces and upper case, so a parsed text comes back normalised. Equality compares
  * the four fields one by one, and isNull reuses it against a default Guid.
  */
 #include "capture/comlayer.h"
@@ -19,6 +20,32 @@
                         std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint8_t e,
                         std::uint8_t f, std::uint8_t g, std::uint8_t h) {
     return Guid{d1, d2, d3, {a, b, c, d, e, f, g, h}};
+}
+
+// Reads the nested initialiser form in which C headers write a Guid, for example
+// "{0xD30C1661, 0xCDAF, 0x11D0, {0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E}}". Returns a null
+// Guid for any other text.
+Guid parseInitializer(const QString& text) {
+    // A field may leave out leading zeros, but it needs its 0x prefix, since C reads bare digits as
+    // decimal, and it may not have more digits than its type holds.
+    static const QRegularExpression form(
+        QStringLiteral("^\\{\\s*0x([0-9A-F]{1,8})") +
+            QStringLiteral("\\s*,\\s*0x([0-9A-F]{1,4})").repeated(2) +
+            QStringLiteral("\\s*,\\s*\\{\\s*0x([0-9A-F]{1,2})") +
+            QStringLiteral("\\s*,\\s*0x([0-9A-F]{1,2})").repeated(7) +
+            QStringLiteral("\\s*\\}\\s*\\}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    Guid guid;
+    if (!match.hasMatch())
+        return guid;
+    guid.data1 = match.captured(1).toUInt(nullptr, 16);
+    guid.data2 = std::uint16_t(match.captured(2).toUInt(nullptr, 16));
+    guid.data3 = std::uint16_t(match.captured(3).toUInt(nullptr, 16));
+    // Groups 4 to 11 are the eight bytes of data4.
+    for (int i = 0; i < 8; ++i)
+        guid.data4[i] = std::uint8_t(match.captured(4 + i).toUInt(nullptr, 16));
+    return guid;
 }
 } // namespace
 
@@ -41,9 +68,9 @@
         "^\\{?([0-9A-Fa-f]{8})-([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4})-"
         "([0-9A-Fa-f]{12})\\}?$"));
     const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return parseInitializer(text);
     Guid guid;
-    if (!match.hasMatch())
-        return guid;
     // The pattern has already checked that every group is hexadecimal and of fixed width, so these
     // conversions cannot fail and eight digits always fit the 32-bit field.
     guid.data1 = match.captured(1).toUInt(nullptr, 16);
